The zoom tests state one fact, the zoom in force, as two separate checks: the factor and the checked menu item. The pair is repeated for the zoom items, the right button and F11, and the third right click checks only the factor. State the zoom as one check in these tests, with a failure message that shows both values, so no step forgets the check mark.

After a zoom change, these tests want to know two things that belong together: the value of Mag_Factor and which zoom item carries the check mark. Today each step but one spells this out as two EXPECT_EQ lines, one on app.view.Mag_Factor and one on Checked(). The pair stands once in the zoom item test, twice in the right-button test and twice in the F11 test. The repetition has already let one step slip: after the third OnRightButtonDown only the factor is compared with 0, and the check mark is not looked at.

I want one predicate in the ViewTest fixture, ZoomIs, that takes the item and the factor and answers for both. It sits beside Checked() and builds on it, so the rule that several checked items count as -1 stays in one place. The argument order is item first, then factor, as in the zoom item cases. Both parameters are plain ints, so the compiler does not catch a swap, but a swapped call asks for a checked item of 0 or 100 together with a factor of 433 or 430, and such a call fails at once.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside. I decide against it because a failure is then reported at the helper's own line, and the right-button test calls it three times, so the report does not say which click went wrong without an additional trace. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. A bare bool would keep the line too, but it would lose the values that EXPECT_EQ prints today, so the failure result carries the actual and the expected pair. Merging the right-button and F11 tests into one parameterized test is also possible, but they differ on purpose: the right button starts from 200 and clicks three times, while F11 presses twice and also checks pickUps and the redraw.

Take a third right click that sets the factor to 0 but leaves the mark on Actual while also checking Fit in Window. Under the present lines the step passes, because Mag_Factor equals 0 and nothing else is compared. Under the new lines Checked() gives -1, and the step fails with "checked item -1 with factor 0, expected item 433 with factor 0". For a correct second click, Checked() gives 430 and the factor is 100, so the step passes both before and after.

The third click is the one place where the tests demand more than before. That is safe, because the right button acts as the commands 433 and 430, and those move the check mark along with the factor; the first click already expects the same result. The other checks in these tests keep their meaning, including pickUps being 2 after two F11 presses.

@@ -30,6 +30,14 @@
             if (menu.isChecked(id)) checked = checked == 0 ? id : -1;
         return checked;
     }
+    // Whether `item` is the one checked zoom item and `mag` the factor in force. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the step that caused it, with both values.
+    ::testing::AssertionResult ZoomIs(int item, int mag) const {
+        if (Checked() == item && app.view.Mag_Factor == mag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "checked item " << Checked() << " with factor " << app.view.Mag_Factor
+               << ", expected item " << item << " with factor " << mag;
+    }
     // An invalidation without a rectangle stands for the whole window; only the latest one is
     // looked at.
     bool RedrewWholeWindow() const {
@@ -56,8 +64,7 @@
     // 435.
     menu.checkItem(kCmdView400, true);
     EXPECT_EQ(ViewCommand(app, c.item), 1);
-    EXPECT_EQ(app.view.Mag_Factor, c.mag);
-    EXPECT_EQ(Checked(), c.item);
+    EXPECT_TRUE(ZoomIs(c.item, c.mag));
     EXPECT_EQ(app.view.nHscrollPos, 0);
     EXPECT_EQ(app.view.nVscrollPos, 0);
     EXPECT_TRUE(RedrewWholeWindow());
@@ -83,22 +90,18 @@
     // back to 200.
     app.view.Mag_Factor = 200;
     OnRightButtonDown(app);
-    EXPECT_EQ(app.view.Mag_Factor, 0);
-    EXPECT_EQ(Checked(), kCmdViewFit);
+    EXPECT_TRUE(ZoomIs(kCmdViewFit, 0));
     OnRightButtonDown(app);
-    EXPECT_EQ(app.view.Mag_Factor, 100);
-    EXPECT_EQ(Checked(), kCmdViewActual);
+    EXPECT_TRUE(ZoomIs(kCmdViewActual, 100));
     OnRightButtonDown(app);
-    EXPECT_EQ(app.view.Mag_Factor, 0);
+    EXPECT_TRUE(ZoomIs(kCmdViewFit, 0));
 }
 
 TEST_F(ViewTest, F11AlternatesLikeTheRightButton) {
     OnFitActualKey(app);
-    EXPECT_EQ(app.view.Mag_Factor, 0);
-    EXPECT_EQ(Checked(), kCmdViewFit);
+    EXPECT_TRUE(ZoomIs(kCmdViewFit, 0));
     OnFitActualKey(app);
-    EXPECT_EQ(app.view.Mag_Factor, 100);
-    EXPECT_EQ(Checked(), kCmdViewActual);
+    EXPECT_TRUE(ZoomIs(kCmdViewActual, 100));
     EXPECT_EQ(pickUps, 2);
     EXPECT_TRUE(RedrewWholeWindow());
 }
